In the moment calculation, the formulas for the vertex position, the peak moment and the A and B constants are written out twice, once per parabola. The fields of the two parabolas are also interleaved. In the shear calculation, each branch's coefficients are listed far from its zone of validity, and the inner zone boundaries L - e and e are each written twice. Checking one branch against the published formulas means jumping around, and a correction can easily reach only one copy. Please organise both calculations branch by branch, with the shared formulas and boundaries stated once. Every field must keep exactly its present value, down to the last bit.

The moment envelope consists of two parabolas, and the present code computes them side by side. m_dblXmaxI is (L - m_dblA1) / 2 and m_dblXmaxII is (L - m_dblA2) / 2. The same pairing repeats for the peak moments, for m_dblKonstantaAI and m_dblKonstantaAII, and for m_dblKonstantaBI and m_dblKonstantaBII. In each pair the formula is identical except for the choice of m_dblA1 or m_dblA2. The one real difference is that m_dblMmaxII also subtracts P1 * e.

Nothing in the code says that these formulas belong together. If someone corrects one copy and misses the other, the result still looks plausible, because both parabolas give numbers of similar size. The order makes this worse: parabola I starts before the roots of parabola II, continues with m_dblMmaxI after them, and finishes in the list of constants after the intersection moment.

The shear calculation has the same problem in another form. The slope and intercept of each line come first, and the zones of validity follow in a separate list. To check the branch behind m_dblKAmaxTI, a reader has to match it by name with m_dblMaxTIZonaVazenjaLevo several lines further down. L - e is written both as the end of one maximum zone and as the start of the next, and e plays the same double role for the minimum.

The underlying geometry is simple enough to state in the code. With the force at x and the resultant at distance a to its right, the moment under that force is (L - a) * (R / L) * x - (R / L) * x^2, minus a constant C that is zero for parabola I and P1 * e for parabola II. So one small function of R, L and a can give the vertex, the moment there before C is taken off, and the constants A and B. I put it in the anonymous namespace beside kvadrat and let it return a plain struct, Parabola.

The hard constraint is that values must not move, not even in the last bit. The comment beside m_dblKAmaxTII says that a longer form is kept for identical last digits, and tests of the program compare field values for equality. I therefore carry the grouping over unchanged: (kvadrat(xMax) * R) / L for the peak, (L - a) * (R / L) for A, and R / L for B. The tempting shortcut is to derive the peak as A * A / (4 * B), but that rounds differently, so I leave it out.

For the same reason I keep the subtraction of P1 * e outside the function. I could pass C in and pass zero for parabola I, which gives the same real number. But then the product P1 * e is formed in one expression and subtracted in another, and a compiler that fuses a multiplication with a subtraction within one expression could round it differently than today. Writing parabolaII.maksimumBezC - P1 * e keeps the product and the subtraction together, just as they are in the present line.

The other repeated pieces need more restraint. m_dblXpreseka is (P1 * L) / m_dblR, while m_dblZonaVazenjaParaboleI is (L / m_dblR) * P1. They are equal in real arithmetic but rounded by different sequences, so I do not replace one with the other. The intersection moment also stays as it is, because its formula is deliberately written out from the inputs.

A worked example shows that the moment fields agree. Take P1 = 1, P2 = 3, e = 2 and L = 10, so m_dblR is 4, m_dblA1 is 1.5 and m_dblA2 is -0.5. The present lines give m_dblXmaxI = 4.25 and m_dblXmaxII = 5.25, with peaks of 7.225 and 11.025 - 2 = 9.025. The new function returns xMax 4.25 and maksimumBezC 7.225 for a = 1.5, and 5.25 and 11.025 for a = -0.5. Subtracting P1 * e from the second again gives 9.025, apart from the same decimal rounding in both versions. The A constants are 3.4 and 4.2 and B is 0.4 either way.

For shear I do not introduce a similar function. The four branches are all lines of the form T = KB - KA * x, but their coefficients come from different load positions, and no formula is shared that would be worth factoring out. A generic line struct would only move the assignments elsewhere. Here it is enough to group each branch with its zone and to say in a comment which forces are on the beam.

The boundaries are the exception, because there the repetition carries meaning: one zone starts where its neighbour ends. I let m_dblMaxTIZonaVazenjaLevo take the value of m_dblMaxTIIZonaVazenjaDesno, and m_dblMinTIIZonaVazenjaLevo take the value of m_dblMinTIZonaVazenjaDesno. Copying a double does not change it, so these fields keep their bits, and the two zones cannot drift apart if the boundary formula is ever revised.

With the same inputs, the maximum zones are 0 to 8 and 8 to 10, and the minimum zones are 0 to 2 and 2 to 10, both before and after. The branches also meet, which confirms the comments I add. At x = 8 the maximum lines give 3.4 - 0.4 * 8 = 0.2 and 1 - 0.1 * 8 = 0.2. At x = 2 the minimum lines give -0.3 * 2 = -0.6 and 0.2 - 0.4 * 2 = -0.6.

Regrouping changes the order of assignments, so I have to check the dependencies. m_dblX02I needs m_dblXmaxI, which is set just before it. The roots of parabola II need m_dblXmaxII, which is now assigned directly above the D comment. Each copied zone boundary is read only after its source has been written in the same call, which matters because a record can be calculated again with new inputs and must not pick up a boundary from the previous run.

Callers need no changes. They call proracunaj and read the record through its accessors or through polja(), and neither the field names nor their meaning changes. The order in which fields are assigned inside the calculation is not observable from outside.

A test should compare fields with == rather than with a tolerance, against values recorded from the present formulas. Inputs with inexact quotients are the useful ones, such as P1 = 70, P2 = 110, e = 1.7 and L = 13.3, because round numbers can hide a changed grouping. It should also check that each inner shear boundary equals its neighbour's, and that a second proracunaj on the same object gives the same fields as a fresh one.

@@ -11,6 +11,25 @@
 double kvadrat(double y)
 {
     return std::pow(y, 2.0);
+}
+
+// What the two parabolas of the moment envelope, M = A * x - B * x^2 - C, have in common: the
+// position of the vertex, the moment there before C is taken off, and the constants A and B.
+struct Parabola
+{
+    double xMax;
+    double maksimumBezC;
+    double konstantaA;
+    double konstantaB;
+};
+
+// The moment under a force at x, when the resultant R lies a to the right of that force (a is
+// negative when it lies to the left). C is left to the caller: only parabola II has one.
+// The grouping is that of the published formulas and decides the last bit of the fields.
+Parabola parabola(double R, double L, double a)
+{
+    const double xMax = (L - a) / 2;
+    return { xMax, (kvadrat(xMax) * R) / L, (L - a) * (R / L), R / L };
 }
 
 } // namespace
@@ -35,10 +54,20 @@
     m_dblXr = (e * P2) / m_dblR;
     m_dblA1 = m_dblXr;
     m_dblA2 = m_dblXr - e;
-    m_dblXmaxI = (L - m_dblA1) / 2;
-    m_dblXmaxII = (L - m_dblA2) / 2;
+
+    // Parabola I: the moment under P1. C is zero, so one root is at the left support.
+    const Parabola parabolaI = parabola(m_dblR, L, m_dblA1);
+    m_dblXmaxI = parabolaI.xMax;
     m_dblX01I = 0;
     m_dblX02I = m_dblXmaxI + m_dblXmaxI;
+    m_dblMmaxI = parabolaI.maksimumBezC;
+    m_dblKonstantaAI = parabolaI.konstantaA;
+    m_dblKonstantaBI = parabolaI.konstantaB;
+    m_dblZonaVazenjaParaboleI = (L / m_dblR) * P1;
+
+    // Parabola II: the moment under P2, where P1 acts at the distance e and takes off C = P1 * e.
+    const Parabola parabolaII = parabola(m_dblR, L, m_dblA2);
+    m_dblXmaxII = parabolaII.xMax;
 
     // D is ((L - e*P1/R)/2)^2 in real arithmetic; rounding can take it a hair below zero when
     // e*P1/R is within rounding of L (P2 tiny, e next to L), where both roots are XmaxII.
@@ -46,19 +75,17 @@
     m_dblX01II = m_dblXmaxII - std::sqrt(D());
     m_dblX02II = std::sqrt(D()) + m_dblXmaxII;
 
+    m_dblMmaxII = parabolaII.maksimumBezC - P1 * e;
+    m_dblKonstantaAII = parabolaII.konstantaA;
+    m_dblKonstantaBII = parabolaII.konstantaB;
+    m_dblKonstantaCII = P1 * e;
+    m_dblZonaVazenjaParaboleII = (L / m_dblR) * P2;
+
+    // The intersection: parabola I governs to the left of it, parabola II to the right.
     m_dblXpreseka = (P1 * L) / m_dblR;
-    m_dblMmaxI = (kvadrat(m_dblXmaxI) * m_dblR) / L;
-    m_dblMmaxII = (kvadrat(m_dblXmaxII) * m_dblR) / L - P1 * e;
     // Parabola I at its intersection with parabola II, written out from the inputs.
     m_dblMpreseka = ((((m_dblR / L) * (L - m_dblA1)) * L / m_dblR) * P1)
         - (m_dblR / L) * kvadrat((L / m_dblR) * P1);
-    m_dblKonstantaAI = (L - m_dblA1) * (m_dblR / L);
-    m_dblKonstantaBI = m_dblR / L;
-    m_dblKonstantaAII = (L - m_dblA2) * (m_dblR / L);
-    m_dblKonstantaBII = m_dblR / L;
-    m_dblKonstantaCII = P1 * e;
-    m_dblZonaVazenjaParaboleI = (L / m_dblR) * P1;
-    m_dblZonaVazenjaParaboleII = (L / m_dblR) * P2;
 }
 
 void RezultatiProracuna::proracunajTransverzalneSile(const UlazniParametri &ulaz)
@@ -68,21 +95,31 @@
     const double e = ulaz.e;
     const double L = ulaz.L;
 
+    // Every branch is a line T = KB - KA * x, with x measured from the left support. Branch I of
+    // the minimum starts at zero, so it has no KB field.
+
+    // Maximum, branch II: P1 at the section, both forces on the beam.
     // Equal to R/L in real arithmetic; the longer form is kept for identical last digits.
     m_dblKAmaxTII = (1 / (L - e)) * (m_dblR * (1 - e / L));
     m_dblKBmaxTII = m_dblR - (P2 * e) / L;
+    m_dblMaxTIIZonaVazenjaLevo = 0;
+    m_dblMaxTIIZonaVazenjaDesno = L - e;
+
+    // Maximum, branch I: P1 at the section, P2 already past the right support.
     m_dblKAmaxTI = P1 / L;
     m_dblKBmaxTI = P1;
+    m_dblMaxTIZonaVazenjaLevo = m_dblMaxTIIZonaVazenjaDesno;
+    m_dblMaxTIZonaVazenjaDesno = L;
+
+    // Minimum, branch I: P2 at the section, P1 not yet past the left support.
     m_dblKAminTI = P2 / L;
+    m_dblMinTIZonaVazenjaLevo = 0;
+    m_dblMinTIZonaVazenjaDesno = e;
+
+    // Minimum, branch II: P2 at the section, both forces on the beam.
     m_dblKAminTII = m_dblR / L;
     m_dblKBminTII = (P1 / L) * e;
-    m_dblMaxTIIZonaVazenjaLevo = 0;
-    m_dblMaxTIIZonaVazenjaDesno = L - e;
-    m_dblMaxTIZonaVazenjaLevo = L - e;
-    m_dblMaxTIZonaVazenjaDesno = L;
-    m_dblMinTIZonaVazenjaLevo = 0;
-    m_dblMinTIZonaVazenjaDesno = e;
-    m_dblMinTIIZonaVazenjaLevo = e;
+    m_dblMinTIIZonaVazenjaLevo = m_dblMinTIZonaVazenjaDesno;
     m_dblMinTIIZonaVazenjaDesno = L;
 }
 
